The theme watcher loses the desktop's light preference when the settings portal is slow to answer. The portal gets a short time during connection to say what the current value is. If its answer comes later, the answer is thrown away, and the program stays dark on a light desktop until the user changes the setting. The same happens when an older portal is late in saying that it lacks the newer read method. A late answer should still take effect through the regular polling. Startup must not wait longer, polling must still never block, and a change signal must still win over the initial read.

The weakness lies in how connect() reads the current value. It sends ReadOne through call(), which wraps dbus_connection_send_with_reply_and_block, and the remaining time before the deadline is the timeout. If the portal answers in time, the theme is set from the reply. If it does not, call() returns null and nothing remembers that a question was asked.

The answer may still arrive afterwards, because the bus delivers it whether or not the caller has given up. poll() then pops it from the queue, sees that it is not a SettingChanged signal and releases it. So the program receives the value it wanted and discards it. After that, only a new change signal can correct the theme, and a user who always runs a light desktop may never cause one.

This is a realistic case. The default wait is 250 ms, and the portal is a service that the bus can start on demand, so the first program to ask in a session probably pays for the portal's startup. Making the wait longer would only move the limit, and it would delay the first window for everyone whose portal is slow or hangs. The wait should stay as it is, and running out of it should mean "not yet" rather than "no answer".

The fallback for older portals has the same flaw. The Read method is tried only when ReadOne fails with DBUS_ERROR_UNKNOWN_METHOD and the deadline has not passed. A portal that reports the missing method late gets a timeout in call() instead, so unknown stays false and Read is never sent. The late path therefore has to handle the error reply as well as the value.

I want to send the read without blocking, remember its serial in Bus, and have one routine that takes every message from the queue. connect() runs that routine in a bounded loop, and poll() runs it once per call. Both then treat signals, replies and the fallback in the same way, and the only difference between an early and a late answer is which function picks it up.

The obvious libdbus tool would be DBusPendingCall, but it does not fit here. Its completion is driven by dbus_connection_dispatch or by blocking on the call, while poll() pops messages itself and never dispatches. Mixing the two would mean changing how the whole queue is consumed. With a plain dbus_connection_send, the reply arrives as an ordinary message, and dbus_message_get_reply_serial identifies it. libdbus does not hand out serial 0, so 0 can stand for "no read outstanding".

A thread that waits for the reply would be another way, but the watcher is meant for the main thread only, and theme_ would then need locking. The owners already call poll() regularly: the native runner and the software host both copy its result into their raw input. A late answer therefore reaches the interface through the path that a change signal uses today.

The order of a signal and a reply needs care. Today the reply is applied inside connect(), and signals that queued up meanwhile are applied by the first poll(), so a signal wins. Once both come from the same queue, a reply that the portal computed before the change but sent after the signal could overwrite the newer value. I avoid this by clearing read_serial as soon as a color-scheme change is seen. The signal already carries the current value, and any later change brings its own signal, so nothing is lost by ignoring the read from then on. It also ends the startup wait early.

Take a portal that answers 2 after 400 ms, with the default wait of 250 ms. Under the present lines, call() gives up at about 250 ms, theme_ stays Theme::Dark, and the reply is dropped by the first poll() that pops it, so poll() keeps returning Dark. Under the new lines, connect() also returns at about 250 ms with Dark, but read_serial is still set. The first poll() after the reply has arrived matches the serial, gets 2 from variant_u32 and returns Theme::Light.

Now take an older portal that answers ReadOne with the unknown-method error after 300 ms. At present the theme stays dark and Read is never tried. With the new handling, the poll() that pops the error sends Read and returns Dark without waiting, and a later poll() takes the answer. The read_is_old flag makes sure that an unknown-method error for Read itself ends the attempt instead of starting another round.

Other failures behave as before. Any other error reply, or a reply without arguments, clears the serial and leaves the theme alone. Once the startup wait is over, a portal that never answers costs nothing beyond one remembered number, since no client-side timeout has to fire. If the bus goes away during the wait, dbus_connection_read_write returns false and the loop stops, while anything already read stays queued for poll(). The watcher still gets its connection in all of these cases, so connected() keeps reporting the state of the bus itself.

The wait loop takes messages first and checks the deadline afterwards, so data that comes in with the last read before the deadline still counts. remaining_ms() keeps its lower bound of 1 ms, and that bound now matters in a second way: a negative timeout given to dbus_connection_read_write means waiting without limit. The comment there should say so.

Some tidying follows from this. call() is now needed only for Hello, so its unknown_method output and the DBusError that fed it have no purpose, and the strcmp and the cstring include go with them. The test for a color-scheme change moves from poll() into a helper of its own, because connect() now needs it too. The comment at the top should say that a late answer is taken in by poll().

The tests should pin down the late paths. A portal that holds back its ReadOne reply past a short wait should give Dark right after connect() and Light from a later poll(). The same should hold when the late reply is the unknown-method error and Read then answers 2. A third case should send a change signal first and a contradicting read reply after it, and expect the signal's theme to stay. The existing silent-portal case, with its 300 ms wait, should still find the watcher connected and dark.

@@ -1,10 +1,11 @@
 /*
  * Tracks the desktop's light or dark preference through the settings portal on the D-Bus session
  * bus. connect() opens a private connection, registers on it, subscribes to the portal's change
- * signal and reads the current value, its method calls sharing one deadline. Only then does the
+ * signal and asks for the current value, its waits sharing one deadline. Only then does the
  * watcher get the connection; when an earlier step fails it has none, and poll() keeps returning
- * the theme it holds. poll() takes in whatever signals have arrived and never waits, so the owner
- * has to call it regularly to see changes.
+ * the theme it holds. An answer that misses the deadline is not lost: poll() takes it in along
+ * with whatever signals have arrived. poll() never waits, so the owner has to call it regularly
+ * to see changes.
  */
 #include "tambrelo/toolkit/system_theme.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace tambrelo::toolkit {
 namespace {
@@ -58,23 +58,34 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never zero or less: a deadline missed by 1 ms would give -1, which libdbus takes as its own
-  // long default timeout. A late call gets 1 ms instead.
+  // long default timeout for a call and as no limit at all for a read. A late wait gets 1 ms
+  // instead.
   return static_cast<int>(std::clamp<long long>(left, 1, 60000));
 }
 
 // A blocking call that gives up at the deadline; the reply or nothing.
-DBusMessage* call(DBusConnection* conn, DBusMessage* msg, Clock::time_point deadline, bool* unknown_method) {
-  DBusError err;
-  dbus_error_init(&err);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, msg, remaining_ms(deadline), &err);
-  if (unknown_method) {
-    *unknown_method = dbus_error_is_set(&err) && std::strcmp(err.name, DBUS_ERROR_UNKNOWN_METHOD) == 0;
-  }
-  dbus_error_free(&err);
+DBusMessage* call(DBusConnection* conn, DBusMessage* msg, Clock::time_point deadline) {
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(conn, msg, remaining_ms(deadline), nullptr);
   // The caller's reference to msg is used up here whatever the outcome. A reply that is not null
   // belongs to the caller, who must release it.
   dbus_message_unref(msg);
   return reply;
+}
+
+// The theme that a change signal for the color scheme carries; nothing for any other message.
+std::optional<Theme> theme_from_change(DBusMessage* msg) {
+  DBusMessageIter it;
+  if (!dbus_message_is_signal(msg, kSettingsInterface, "SettingChanged") || !dbus_message_iter_init(msg, &it)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> ns = next_string(&it);
+  std::optional<std::string> key = next_string(&it);
+  // The match rule filters by namespace alone, so signals for other appearance keys arrive as well
+  // and are passed over here.
+  if (ns != kAppearance || key != kColorScheme) {
+    return std::nullopt;
+  }
+  return theme_from_color_scheme(variant_u32(&it));
 }
 
 DBusMessage* settings_call(const char* method) {
@@ -93,6 +104,57 @@
 // each early return of connect() too.
 struct SystemThemeWatcher::Bus {
   DBusConnection* conn = nullptr;
+  // The serial of the read that is still unanswered; 0, which libdbus never gives out, for none.
+  dbus_uint32_t read_serial = 0;
+  // That read is Read, the fallback, and not ReadOne.
+  bool read_is_old = false;
+
+  // Asks for the current value without waiting; take_messages() picks up the answer.
+  void send_read(const char* method) {
+    read_serial = 0;
+    if (DBusMessage* msg = settings_call(method)) {
+      if (!dbus_connection_send(conn, msg, &read_serial)) {
+        read_serial = 0;
+      }
+      dbus_message_unref(msg);
+    }
+  }
+
+  // The theme in the answer to the read. A portal that lacks ReadOne is asked again with Read; any
+  // other error ends the read and gives nothing.
+  std::optional<Theme> take_answer(DBusMessage* msg) {
+    read_serial = 0;
+    if (!read_is_old && dbus_message_is_error(msg, DBUS_ERROR_UNKNOWN_METHOD)) {
+      read_is_old = true;
+      send_read("Read");
+      return std::nullopt;
+    }
+    DBusMessageIter it;
+    if (dbus_message_get_type(msg) != DBUS_MESSAGE_TYPE_METHOD_RETURN || !dbus_message_iter_init(msg, &it)) {
+      return std::nullopt;
+    }
+    return theme_from_color_scheme(variant_u32(&it));
+  }
+
+  // Empties the whole queue, so of several changes the last one wins; nothing if no message told
+  // a theme. Other messages are dropped, and each popped message is ours to release.
+  std::optional<Theme> take_messages() {
+    std::optional<Theme> latest;
+    while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
+      if (std::optional<Theme> changed = theme_from_change(msg)) {
+        latest = changed;
+        // The signal is at least as new as the read, whose answer must not undo it.
+        read_serial = 0;
+      } else if (read_serial != 0 && dbus_message_get_reply_serial(msg) == read_serial) {
+        if (std::optional<Theme> answered = take_answer(msg)) {
+          latest = answered;
+        }
+      }
+      dbus_message_unref(msg);
+    }
+    return latest;
+  }
+
   ~Bus() {
     if (conn) {
       dbus_connection_close(conn);
@@ -147,7 +209,7 @@
 
   // Hello, with the bounded wait (dbus_bus_register would wait 25 s).
   DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
-  DBusMessage* named = hello ? call(bus->conn, hello, deadline, nullptr) : nullptr;
+  DBusMessage* named = hello ? call(bus->conn, hello, deadline) : nullptr;
   const char* unique = nullptr;
   // unique points into the reply, so the reply is released only after the name has been set.
   if (!named || !dbus_message_get_args(named, nullptr, DBUS_TYPE_STRING, &unique, DBUS_TYPE_INVALID) ||
@@ -165,28 +227,15 @@
                      "path='/org/freedesktop/portal/desktop',arg0='org.freedesktop.appearance'",
                      nullptr);
 
-  // The value now: ReadOne, or Read on portals that lack it.
-  bool unknown = false;
-  // The match above is sent before this read, so a change that falls between the two waits in the
-  // queue for the first poll().
-  DBusMessage* reply = nullptr;
-  if (DBusMessage* one = settings_call("ReadOne")) {
-    reply = call(bus->conn, one, deadline, &unknown);
-  }
-  // Only a portal that answered "unknown method" is asked again; after a timeout or another error
-  // the second call would just use up more time.
-  if (!reply && unknown && Clock::now() < deadline) {
-    if (DBusMessage* read = settings_call("Read")) {
-      reply = call(bus->conn, read, deadline, nullptr);
-    }
-  }
-  if (reply) {
-    DBusMessageIter it;
-    if (dbus_message_iter_init(reply, &it)) {
-      w->theme_ = theme_from_color_scheme(variant_u32(&it));
-    }
-    dbus_message_unref(reply);
-  }
+  // The value now: ReadOne, or Read on portals that lack it. The match above is sent before this
+  // read, so a change that falls between the two still arrives as a signal.
+  bus->send_read("ReadOne");
+  // Waits until the read is settled, the deadline passes or the bus is lost. A read still open
+  // after that stays with the bus, and poll() takes its answer.
+  do {
+    w->theme_ = bus->take_messages().value_or(w->theme_);
+  } while (bus->read_serial != 0 && Clock::now() < deadline &&
+           dbus_connection_read_write(bus->conn, remaining_ms(deadline)));
   w->bus_ = std::move(bus);
   return w;
 }
@@ -197,23 +246,7 @@
   }
   // Whatever arrived, without waiting.
   dbus_connection_read_write(bus_->conn, 0);
-  // Empties the whole queue, so of several changes the last one wins. Other messages are dropped,
-  // and each popped message is ours to release.
-  while (DBusMessage* msg = dbus_connection_pop_message(bus_->conn)) {
-    if (dbus_message_is_signal(msg, kSettingsInterface, "SettingChanged")) {
-      DBusMessageIter it;
-      if (dbus_message_iter_init(msg, &it)) {
-        std::optional<std::string> ns = next_string(&it);
-        std::optional<std::string> key = next_string(&it);
-        // The match rule filters by namespace alone, so signals for other appearance keys arrive
-        // as well and are passed over here.
-        if (ns == kAppearance && key == kColorScheme) {
-          theme_ = theme_from_color_scheme(variant_u32(&it));
-        }
-      }
-    }
-    dbus_message_unref(msg);
-  }
+  theme_ = bus_->take_messages().value_or(theme_);
   return theme_;
 }
 
